The lifecycle tests accept an error report that names the wrong engine, as long as the wrong id starts with the expected one. A report about engine 30 passes where engine 3 is expected, so a mix-up between ids can go unseen. The id check should accept only the whole id, and a test should show that reports from load and destroy meet it.

When `id_text` is given, `expect_one_report` looks for a space followed by `id_text` in the newest report and is satisfied if `find` returns any position. That is a prefix match. Nothing examines the character after the match, so the expected id may be just the first digits of a longer number. The function is meant to confirm which engine a report is about, and with short ids it does not quite do that.

Take an illustrative report worded "load: no engine 30" with "3" expected. The present check searches for " 3", finds it at the start of " 30" and passes. Under the new check the number at that position is read in full, gives 30, differs from 3, and the expectation fails. Likewise, expecting "-7" against a report that says -7.5 passes today; afterwards the number read is -7.5 and the check fails. When "30" is expected and the report says 30, both versions pass.

The simplest alternative is to require that no digit follows the match. That still lets "-7" match -7.5, because the next character is a full stop, and rejecting full stops would fail a report that merely ends its sentence after the id. Comparing values avoids both problems: `std::stod` skips the leading space, reads the longest number there and ignores the text behind it. It also accepts an id written with trailing zeros, so the check depends no more on number formatting than it does today. `std::stod` comes from `<string>`, so no new header is needed. It throws when there is no number to read, but each match begins with `id_text`, which is itself a number wherever the check runs.

A report could hold a longer number first and the right id later, so stopping at the first match would be wrong. The new helper, `names_id`, goes through every match and succeeds if one of them has the right value. The empty `id_text` used for NaN ids still skips the check, because the surrounding condition stays. I also want the failure message to state the expected id beside the report, since a near miss such as 3 against 30 is easy to overlook.

Correct reports pass both the old and the new check, so the difference needs a test of its own. I use real reports from `load` and `destroy` on ids that have no engine, namely 30 and -7.5. Each report must name its whole id, and `names_id` must reject the shorter ids 3 and -7 for the same text. This pins down the helper and the exports' wording together, without fixing the rest of the message. The test asserts the number of reports before it indexes them, so a missing report fails cleanly rather than reading past the end of the vector.

@@ -42,8 +42,17 @@
         const std::string& r = all.back();
         EXPECT_EQ(r.rfind(export_name + ": ", 0), 0u) << r;
         if (!id_text.empty()) {
-            EXPECT_NE(r.find(" " + id_text), std::string::npos) << r;
+            EXPECT_TRUE(names_id(r, id_text)) << "expected id " << id_text << " in: " << r;
         }
+    }
+    // Whether report has the number id_text after a space, as a whole: a report
+    // about 30 does not name 3.
+    static bool names_id(const std::string& report, const std::string& id_text) {
+        const std::string word = " " + id_text;
+        for (size_t at = report.find(word); at != std::string::npos; at = report.find(word, at + 1)) {
+            if (std::stod(report.substr(at)) == std::stod(id_text)) return true;
+        }
+        return false;
     }
 };
 
@@ -127,6 +136,29 @@
         expect_one_report(before, c.export_name, c.id_text);
     }
     EXPECT_TRUE(draws().empty()) << "no script ran";
+}
+
+TEST_F(Lifecycle, AReportNamesTheWholeId) {
+    ScriptFile file("draw_text(0, 0, 'ran')");
+    const struct {
+        double id;
+        const char* id_text;
+        const char* beginning;  // of id_text: another id, which the report must not name
+    } cases[] = {
+        {30, "30", "3"},
+        {-7.5, "-7.5", "-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id_text);
+        const size_t before = reports().size();
+        EXPECT_EQ(load(c.id, file.path()), 1.0);
+        expect_one_report(before, "load", c.id_text);
+        EXPECT_EQ(destroy(c.id), 1.0);
+        expect_one_report(before + 1, "destroy", c.id_text);
+        const auto all = reports();
+        ASSERT_EQ(all.size(), before + 2) << joined(all);
+        for (size_t i = before; i < all.size(); ++i) EXPECT_FALSE(names_id(all[i], c.beginning)) << all[i];
+    }
 }
 
 TEST_F(Lifecycle, ANanIdMakesNoEngine) {
